The key translation tests check chosen sample keys, and for most of them only the key code. A mistake limited to one letter, digit or arrow form could pass unnoticed, and so could a wrong modifier state left behind by an ordinary key. Cover the US keyboard systematically: its characters plain and shifted, letters and digits with Ctrl, and letters, digits and punctuation with Alt and Super. Complete the arrow forms, the left and right modifier keys and the names of F1 to F12. Also check directly which character a press types and which keys count as modifiers. Keep the existing checks.

The table in KeyEventsGiveTheirCodes is built from samples. For Ctrl with letters it has Ctrl-A and Ctrl-M, and for Ctrl-Shift it has Ctrl-Shift-A and Ctrl-Shift-Z. The ends of a range are good samples, but they say nothing about a letter in the middle that gets special treatment. H, I, J and M are such letters, because their control bytes are also BackSpace, Tab, line feed and Return.

The arrows have a plainer gap. The rows have Right, Up, Ctrl-Up and Shift-Down, but no plain Down, no Ctrl-Down, no Ctrl or Shift form of Right, and no Shift-Up. The header gives each of these a code of its own: 131, 140, 138, 152 and 153. Swapping two of them would be an easy slip in the translation, so each deserves a row with its literal number. The same goes for Ctrl with the brackets and the backslash, which type control bytes and are documented as 27, 28 and 29.

The loop after the table has a second weakness. It calls translate_key_event without the optional last argument and compares only the returned code. The modifier state that the event leaves is checked only in ModifierStateKeepsShiftCtrlAndMeta, for FL_Tab and 'a'. Later click tests read that state, so a key that lost or gained a modifier would matter even when its code was right.

I therefore put the check of one event into a function, expect_key, that takes a KeyCase. It compares the code, then the state left, and then asks key_types_text whether the press would be inserted as text. The last answer must be false for every row, because a press that has a key code is dispatched. The expected state is key_modifiers of the event state, with Ctrl removed when the text is a Tab, which is the rule in the header.

The table's loop then becomes a call to expect_key for each row, and the old comparison of the code stays inside it with the same expected values. I leave the loop of KeysThatTypeNothingDispatchNothing alone and only give that table more rows. Those presses have no code, and the point there is just the -1. The new rows are the other side of each modifier pair, since the table has the left Shift and the right Control but not their partners.

For the keyboard as a whole, writing rows by hand would bury the interesting cases under some four hundred dull ones. The test already includes xdotool_keys.h, which holds the US layout as plain functions: unshifted_key, shifted_char and control_char. They need no display and no Xlib call, so I can generate events from them. I stay away from parse_key in the same header. It calls XStringToKeysym, and whether this test links against Xlib directly would still have to be checked.

A generated expectation is only useful if it does not repeat the implementation. The loops compute the event from the layout and the expected code from the documented numbering: letter position plus 1 for Ctrl, letter position plus 256 for Ctrl-Shift, digit plus 352 for Ctrl with a digit, and the character plus 256 for Meta. I write these as literal numbers, as the table does. If I used the constants of key_codes.h, an accidental renumbering there would move the expectation along with the result.

Ctrl-3 is a good example. control_char('3') gives 0x1b, the same byte that Escape types, yet the key must give 355, because the key symbol stands for the character when Ctrl is held. The present range test does not look at this case: it builds its text from the key itself, so it passes "3" and not 0x1b, and it asks only about ranges. The new loop sends key '3', FL_CTRL and the byte 0x1b, and expects exactly 355. It sends the same byte from the keypad's 3 and expects 355 there too.

For the second example I take Ctrl-H. The present rows do not contain it. In the new loop it arrives as key 'h' with the text 0x08 and must give 8, leave kKeyCtrl set and not count as text. With Shift it must give 263, the same code as Shift-BackSpace. A translation that treated the byte 0x08 as the BackSpace key and cleared Ctrl would return the right code for the first event, and only the state check would catch it.

Ctrl-I needs care. Its text is a Tab, so Ctrl is dropped from the state, and expect_key allows for this. With Shift as well, what remains is a Tab text with Shift held, and the header does not say clearly whether an 'i' key then gives the Shift-Tab code. I do not want to fix a guess in a test, so the Ctrl-Shift loop leaves 'i' out with a comment. The state test does pin what is documented: Shift alone is left. It also pins the opposite case, Ctrl-Tab without text, where Ctrl stays.

Meta has its own limit. The codes cover the characters from Space to the underscore, with lower-case letters folded to upper case, so the grave accent at 96 lies outside and the loop skips it. Each remaining key is sent once with Alt and once with Super, because key_modifiers counts both as kKeyMeta. Letters with Shift added must give the plain capital. The range test gets the Super states as well, for the same reason.

Characters outside Latin-1 are checked today as typed text, plain and with Shift, and with Ctrl they must give no key code. The other half of that rule is that key_types_text must refuse them when Ctrl or Meta is held, since the header says such keys are always dispatched. Without this check a press of Ctrl with a CJK character could be inserted as text and still pass here. The loop over the blocks is the natural place, and it reuses the key and the text already built there.

Two functions deserve direct tests. key_char is where a digit is recovered from its control byte, and a failure there is easier to read than a wrong code at the end. Ctrl-5 and Ctrl-] make a useful pair: both type 0x1d, and the first must give '5' while the second must give 0x1d. is_modifier_key should hold for both sides of each pair, and it must be false for Menu and Print, which have names of their own. I leave emoji out of the key_char cases, because some of them do have a one-byte code.

Finally, codeless_key_name is tested with a handful of keys. The function keys are a numbered range, so the names of F1 to F12 can be checked in a short loop, plain, with "Shift-" and with "^", the forms the header describes. F10 to F12 matter most, since they have two digits. The same loop confirms that these keys give -1, which is why they need names at all. I do not test Shift and Ctrl together, because the order of those prefixes is not stated.

@@ -23,6 +23,19 @@
 };
 
 const int S = FL_SHIFT, C = FL_CTRL, A = FL_ALT, M = FL_META, CAPS = FL_CAPS_LOCK;
+
+// One key event that has a code: the code, the modifier state the event leaves (a Tab text
+// drops Ctrl), and that the press is dispatched rather than inserted as text.
+void expect_key(const KeyCase& k) {
+  const char* text = k.text.data();
+  const int len = (int)k.text.size();
+  const int held = key_modifiers(k.state);
+  int left = -1;
+  EXPECT_EQ(translate_key_event(k.key, k.state, text, len, &left), k.code)
+      << k.what << ", key " << k.key;
+  EXPECT_EQ(left, k.text == "\t" ? held & ~kKeyCtrl : held) << k.what << ", key " << k.key;
+  EXPECT_FALSE(key_types_text(k.key, held, text, len)) << k.what << ", key " << k.key;
+}
 
 TEST(KeyTranslation, KeyEventsGiveTheirCodes) {
   const KeyCase cases[] = {
@@ -34,6 +47,9 @@
       {"Ctrl-Shift-Z", 'z', S | C, "\x1a", 281},
       {"Ctrl-A", 'a', C, "\x01", 1},
       {"Ctrl-M is a control character, not a dropped CR", 'm', C, "\r", 13},
+      {"Ctrl-[", '[', C, "\x1b", 27},
+      {"Ctrl-backslash", '\\', C, "\x1c", 28},
+      {"Ctrl-]", ']', C, "\x1d", 29},
       {"Shift-Return", FL_Enter, S, "\r", 268},
       {"Return", FL_Enter, 0, "\r", 13},
       {"keypad Enter", FL_KP_Enter, 0, "\r", 13},
@@ -75,6 +91,11 @@
       {"Up", FL_Up, 0, "", 130},
       {"Ctrl-Up", FL_Up, C, "", 139},
       {"Shift-Down", FL_Down, S, "", 154},
+      {"Down", FL_Down, 0, "", 131},
+      {"Ctrl-Down", FL_Down, C, "", 140},
+      {"Ctrl-Right", FL_Right, C, "", 138},
+      {"Shift-Right", FL_Right, S, "", 152},
+      {"Shift-Up", FL_Up, S, "", 153},
       {"PgUp", FL_Page_Up, 0, "", 132},
       {"PgDn", FL_Page_Down, S, "", 133},
       {"End", FL_End, 0, "", 135},
@@ -90,14 +111,17 @@
       {"Num Lock does not count", 'a', FL_NUM_LOCK, "a", 'a'},
       {"AltGr (Mod5) is not Meta", 0xe9, FL_SCROLL_LOCK, "\xc3\xa9", 0xe9},
   };
-  for (const KeyCase& k : cases)
-    EXPECT_EQ(translate_key_event(k.key, k.state, k.text.data(), (int)k.text.size()), k.code)
-        << k.what;
+  for (const KeyCase& k : cases) expect_key(k);
 }
 
 TEST(KeyTranslation, KeysThatTypeNothingDispatchNothing) {
   const KeyCase cases[] = {
       {"Shift alone", FL_Shift_L, 0, "", -1},
+      {"right Shift alone", FL_Shift_R, 0, "", -1},
+      {"left Control alone", FL_Control_L, 0, "", -1},
+      {"right Alt alone", FL_Alt_R, 0, "", -1},
+      {"right Meta alone", FL_Meta_R, 0, "", -1},
+      {"right Super alone", 0xffec, 0, "", -1},
       {"Control alone", FL_Control_R, C, "", -1},
       {"Alt alone", FL_Alt_L, 0, "", -1},
       {"Meta alone", FL_Meta_L, 0, "", -1},
@@ -123,12 +147,20 @@
   EXPECT_EQ(m, kKeyShift);
   translate_key_event('a', C | S, "\x01", 1, &m);
   EXPECT_EQ(m, kKeyShift | kKeyCtrl);
+  // Ctrl-I types a Tab text too; Ctrl-Tab without text keeps its Ctrl.
+  translate_key_event('i', C, "\t", 1, &m);
+  EXPECT_EQ(m, 0);
+  translate_key_event('i', C | S, "\t", 1, &m);
+  EXPECT_EQ(m, kKeyShift);
+  translate_key_event(FL_Tab, C, "", 0, &m);
+  EXPECT_EQ(m, kKeyCtrl);
 }
 
 // Every code the translation can give is a valid key code, and the ranges the key names never
 // come from the keyboard stay unused.
 TEST(KeyTranslation, CodesStayInTheirRange) {
-  const int states[] = {0, S, C, A, S | C, S | A, C | A, S | C | A};
+  const int states[] = {0,     S,         C, A,     S | C, S | A,
+                        C | A, S | C | A, M, S | M, C | M, S | C | M};
   for (int state : states)
     for (int key = 1; key < 0x100; key++) {
       char text[2] = {(char)key, 0};
@@ -136,6 +168,54 @@
       EXPECT_LT(code, keys::kNumKeys) << key << " " << state;
       EXPECT_FALSE(code >= keys::kShiftEsc && code <= keys::kShiftCtrlSpace) << key << " " << state;
       EXPECT_FALSE(code >= keys::kFirstUnnamedKey) << key << " " << state;
+    }
+}
+
+// Whether c is what a key of the US layout types without Shift.
+bool is_us_key(int c) {
+  return !(c >= 'A' && c <= 'Z') && xdotool_keys::unshifted_key(c) == c;
+}
+
+std::string typed(int c) { return std::string(1, (char)c); }
+
+TEST(KeyTranslation, EveryUsKeyTypesItsCharacter) {
+  for (int key = '!'; key < 0x7f; key++) {
+    if (!is_us_key(key)) continue;
+    const int shifted = xdotool_keys::shifted_char(key);
+    expect_key({"plain", key, 0, typed(key), key});
+    expect_key({"with Num Lock", key, FL_NUM_LOCK, typed(key), key});
+    expect_key({"with Shift", key, S, typed(shifted), shifted});
+    if (key < 'a' || key > 'z') continue;
+    expect_key({"with Caps Lock", key, CAPS, typed(shifted), shifted});
+    expect_key({"with Shift and Caps Lock", key, S | CAPS, typed(key), key});
+  }
+}
+
+TEST(KeyTranslation, UsLettersAndDigitsWithCtrl) {
+  for (int key = 'a'; key <= 'z'; key++) {
+    const std::string text = typed(xdotool_keys::control_char(key));
+    expect_key({"with Ctrl", key, C, text, key - 'a' + 1});
+    // Ctrl-Shift-I types a Tab text, which drops Ctrl: it is left out here.
+    if (key != 'i') expect_key({"with Ctrl and Shift", key, S | C, text, key - 'a' + 256});
+  }
+  // Most digits type a control byte with Ctrl (Ctrl-3 that of Escape): the key decides.
+  for (int key = '0'; key <= '9'; key++) {
+    const std::string text = typed(xdotool_keys::control_char(key));
+    expect_key({"with Ctrl", key, C, text, key - '0' + 352});
+    expect_key({"on the keypad with Ctrl", FL_KP + key, C, text, key - '0' + 352});
+  }
+}
+
+// Alt and Super alike give character + 256, a letter as its capital. The grave accent lies
+// past '_', the last character with a Meta code.
+TEST(KeyTranslation, UsKeysWithMeta) {
+  for (int meta : {A, M})
+    for (int key = '!'; key <= 'z'; key++) {
+      if (!is_us_key(key) || key == '`') continue;
+      const bool letter = key >= 'a';
+      const int upper = letter ? xdotool_keys::shifted_char(key) : key;
+      expect_key({"with Meta", key, meta, typed(key), upper + 256});
+      if (letter) expect_key({"with Meta and Shift", key, meta | S, typed(upper), upper});
     }
 }
 
@@ -163,6 +243,9 @@
       const int key = kUnicodeKeysym + (int)cp;
       ASSERT_TRUE(key_types_text(key, 0, t.data(), (int)t.size())) << std::hex << cp;
       ASSERT_TRUE(key_types_text(key, kKeyShift, t.data(), (int)t.size())) << std::hex << cp;
+      // Held Ctrl or Meta makes it a key to dispatch, never text.
+      for (int held : {kKeyCtrl, kKeyMeta, kKeyCtrl | kKeyMeta})
+        ASSERT_FALSE(key_types_text(key, held, t.data(), (int)t.size())) << std::hex << cp;
       // With Ctrl it has no key code: never the Latin-1 letter of its raw lead byte, nor the
       // editing key an emoji's one-byte code would read as.
       ASSERT_EQ(translate_key_event(key, FL_CTRL, t.data(), (int)t.size()), -1) << std::hex << cp;
@@ -205,6 +288,36 @@
   EXPECT_EQ(translate_key_event(0xe9, FL_CTRL, "\xC3\xA9", 2), 0xe9);
 }
 
+TEST(KeyTranslation, TypedCharacterIsOneByteOrNone) {
+  struct Case {
+    const char* what;
+    int key, modifiers;
+    std::string text;
+    int c;
+  } cases[] = {
+      {"a", 'a', 0, "a", 'a'},
+      {"Shift-a", 'a', kKeyShift, "A", 'A'},
+      {"Ctrl-A", 'a', kKeyCtrl, "\x01", 1},
+      {"Ctrl-5: the digit, not the byte 0x1d", '5', kKeyCtrl, "\x1d", '5'},
+      {"Ctrl-]: the byte 0x1d itself", ']', kKeyCtrl, "\x1d", 0x1d},
+      {"e-acute", 0xe9, 0, "\xC3\xA9", 0xe9},
+      {"euro sign, internal code", 0x20ac, 0, "\xE2\x82\xAC", 0xa4},
+      {"Home has no text", FL_Home, 0, "", -1},
+      {"a CJK character has no one-byte code", kUnicodeKeysym + 0x4E00, 0, "\xE4\xB8\x80", -1},
+      {"F2 with private-use text", FL_F + 2, 0, "\xEF\x9C\x85", -1},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(key_char(k.key, k.modifiers, k.text.data(), (int)k.text.size()), k.c) << k.what;
+}
+
+TEST(KeyTranslation, ModifierKeysOnBothSides) {
+  for (int key : {FL_Shift_L, FL_Shift_R, FL_Control_L, FL_Control_R, FL_Alt_L, FL_Alt_R,
+                  FL_Meta_L, FL_Meta_R, 0xffeb, 0xffec, FL_Caps_Lock, 0xfe03})
+    EXPECT_TRUE(is_modifier_key(key)) << std::hex << key;
+  for (int key : {(int)'a', FL_Enter, FL_Tab, FL_Escape, FL_Home, FL_F + 1, FL_Print, FL_Menu})
+    EXPECT_FALSE(is_modifier_key(key)) << std::hex << key;
+}
+
 }  // namespace
 
 // The keys without a code are named for explain-key's answer.
@@ -225,4 +338,15 @@
     codeless_key_name(c.key, c.modifiers, name, (int)sizeof name);
     EXPECT_STREQ(name, c.name);
   }
-}
+  for (int n = 1; n <= 12; n++) {
+    const std::string plain = "F" + std::to_string(n);
+    char name[32];
+    EXPECT_EQ(translate_key_event(FL_F + n, 0, "", 0), -1) << plain;
+    codeless_key_name(FL_F + n, 0, name, (int)sizeof name);
+    EXPECT_EQ(plain, name);
+    codeless_key_name(FL_F + n, kKeyShift, name, (int)sizeof name);
+    EXPECT_EQ("Shift-" + plain, name);
+    codeless_key_name(FL_F + n, kKeyCtrl, name, (int)sizeof name);
+    EXPECT_EQ("^" + plain, name);
+  }
+}
